The resume-data tests cover storing, loading and decoding, but nothing checks removal. Add coverage showing that removal takes the stored data away, leaves the partial file in place and is harmless when nothing is stored, so that a regression cannot silently discard downloaded bytes.

The opening comment describes two tests: one for the token stripping of resumeUrlFor, and one that stores, loads and decodes data and tries rejected encodings and bad paths. Removal appears in neither description. Yet resume_data.hpp declares removeResumeData, which is meant to remove the resume data file, if there is one, and to ignore errors. If it stopped deleting the file, or deleted the partial file as well, these tests would probably still pass.

I give removal its own test instead of extending the long one. That test ends by storing into "/nonexistent-dir/pack.zip" and expecting "No such file or directory", so removal steps there would mix unrelated states. A fresh scratch directory keeps the starting point clear. The helpers for both paths already exist, so I use resumeDataPathFor and partialFilePathFor and do not spell out the suffixes. The partial file needs some content, which calls for <fstream>. The opening comment also has to change, because it speaks of one test and "the other".

The first call to removeResumeData happens before anything is stored. The function returns nothing, so this step shows that it does not throw and that storing still works afterwards. I then store the sample and load it back, so that the later empty result cannot come from data that was never valid. I create the partial file only after that load, which keeps the load independent of what the partial file contains.

For a destination named pack.zip, the data lies in pack.zip.rd and the bytes in pack.zip.part. With both present, one call must leave pack.zip.part and take away pack.zip.rd, after which loadResumeData gives nullopt. Today an implementation that deleted both files would go unnoticed here; with the new test, the existence check on the partial file fails. Checking the file itself as well as the load matters too, because loadResumeData also returns nullopt for invalid data that is still on disk.

@@ -1,14 +1,15 @@
 /*
  * Tests the resume-data helpers against a scratch directory. One test checks the token stripping
- * of resumeUrlFor row by row. The other stores, loads and decodes data under changing URLs,
+ * of resumeUrlFor row by row. Another stores, loads and decodes data under changing URLs,
  * destinations and validators, and also tries rejected encodings and paths that cannot be read or
- * written.
+ * written. The last removes stored data from beside a partial file.
  */
 #include "platform/linux/resume_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "testing/storage_tree.hpp"
 
@@ -99,5 +100,22 @@
               unexpected(std::string("No such file or directory")));
 }
 
+TEST(ResumeDataTest, RemovalTakesTheStoredDataAndLeavesThePartialFile) {
+    test::TemporaryDirectory scratch;
+    const std::string localPath = (scratch.path() / "pack.zip").string();
+    const DownloadOptions options(HttpRequest("https://example.test/pack.zip"), localPath, true);
+    removeResumeData(localPath);  // none stored, which is harmless
+    ASSERT_TRUE(storeResumeData(localPath, sample(localPath)));
+    ASSERT_EQ(loadResumeData(options), sample(localPath));
+    std::ofstream(partialFilePathFor(localPath)) << "bytes so far";
+    ASSERT_TRUE(std::filesystem::exists(partialFilePathFor(localPath)));
+
+    // Only the record goes; the downloaded bytes are not this function's to delete.
+    removeResumeData(localPath);
+    EXPECT_FALSE(std::filesystem::exists(resumeDataPathFor(localPath)));
+    EXPECT_TRUE(std::filesystem::exists(partialFilePathFor(localPath)));
+    EXPECT_EQ(loadResumeData(options), nullopt);
+}
+
 }  // namespace
 }  // namespace terrane::common
